Some progress tests pass even when the rule they describe is broken. The single-precision check expects a result that double precision would also give, the negative merge position is too small to need the lower limit, and negative durations are tried only with positive positions. Pass positions before the first pass's start or after the last pass's end have no check, and neither does a negative position in a single pass. Sharpen these tests, including the merge job's mix of single and double precision, so that a regression in such a rule fails. Keep the existing checks and leave program behaviour unchanged.

The problem is in the tests, not in the arithmetic they cover. Several expectations sit next to a comment or a test name that states a rule, but the chosen inputs give the same answer whether or not the rule holds. Such a check documents an intention without protecting it. I want inputs for which the right implementation and the plausible wrong one give different numbers.

The clearest case is the single-precision check. ProgressPercent(16777217, 16777216) expects 100, and in single precision 2^24 + 1 does read as 2^24, so the ratio is exactly 1. In double precision the ratio is slightly above 1, and truncation still gives 100. Swapping the arguments separates the two: 16777216 over 16777217 is 100 in single precision, but about 99.999994 in double precision, which truncates to 99. I also want 16777215 over 16777216 to stay at 99. Both of those values are representable, so this guards against reading the first result as permission to round up near the end.

The duration rule has a similar hole. ProgressPercent(5000, -1) is expected to be 0, but without any test of the duration the ratio is negative, and the lower limit turns it into 0 anyway. With a negative position as well, the ratio becomes positive. For -500 over -1000 the plain arithmetic gives 50, and for -5000 over -1 it gives a huge value that is held to 100. The header says that a zero or negative duration gives 0, so both calls must return 0, and only an explicit decision on the duration achieves that.

The merge test repeats this pattern and adds one of its own. MergeProgressPercent(-500, 60.0) is about -0.83 percent, and truncation toward zero makes that 0 with no lower limit at all. A position of -600 is exactly -1 percent and -90000 is -150 percent, so these two reach 0 only if the result is held. For the total I add -1000 over -3.0 seconds, which would otherwise show 33, and 0 over 0.0, where the division has no defined ratio.

The merge job also has its own precision rule: the position goes through single precision, while the total and the division stay in double precision. The present inputs are all small enough that this makes no difference. With a total of 16777.217 seconds, which is 2^24 + 1 milliseconds, a position of 16777216 must give 99, whereas a total rounded to single precision would give 100. A position of 16777217 must also give 99, because it reads as 16777216, whereas an exact position would give 100. In the other direction, 16777219 reads as 16777220, so against 16777.22 seconds it gives 100 instead of 99. I put these in a separate test, since they concern the precision and not the unit of the total.

I checked that the decimal totals are safe to use. Neither 16777.217 nor 16777.22 is exact in binary, but the error after multiplying by 1000 stays below half the spacing of doubles at that size, so the product rounds to the whole number of milliseconds. This matters for the last expectation, where the ratio has to be exactly 1. The two expectations of 99 have far more room.

For passes, the percentage is the wrong thing to look at when the position leaves the bar itself. The present checks cover the inner boundary between two passes, where a slip changes the percentage. Before the first pass and after the last one, ProgressPercent applies its own limits and would hide the slip. With two passes of 10000, a first-pass position of -300 must be reported as 0 of 20000, and a last-pass position of 15000 as 20000 of 20000. I therefore compare positionMs and durationMs directly there, and add a three-pass case so that the formula is not pinned for two passes only.

A single pass follows the opposite rule: it is reported as it is. The present check shows this for 1500 of 1000 but not for a negative position, so code that raised negatives to 0 would go unnoticed. I add -20 of 1000, which must come back unchanged, and extend the comment to mention negative positions.

I considered replacing the weak inputs, but the old expectations are true and some still show ordinary use, so I keep them and put the sharper ones beside them. The expected values come from the rules documented in the header, and the functions probably follow those rules already, so no production code should need to change. The new checks call the same functions with plain numbers, so no further include is needed.

@@ -21,6 +21,10 @@
     EXPECT_EQ(ProgressPercent(-20, 1000), 0);  // negative positions before the first frame
     // Single precision: 2^24 + 1 is not representable and reads as 2^24.
     EXPECT_EQ(ProgressPercent(16777217, 16777216), 100);
+    // The other way round double precision would give 99.99999 % and show 99.
+    EXPECT_EQ(ProgressPercent(16777216, 16777217), 100);
+    // Both representable: still one millisecond short, and still truncated.
+    EXPECT_EQ(ProgressPercent(16777215, 16777216), 99);
 }
 
 TEST(ProgressPercent, ZeroOrNegativeDurationShowsZero)
@@ -28,6 +32,10 @@
     EXPECT_EQ(ProgressPercent(0, 0), 0);
     EXPECT_EQ(ProgressPercent(5000, 0), 0);
     EXPECT_EQ(ProgressPercent(5000, -1), 0);
+    // Two negatives make a positive ratio, which the lower limit does not catch: the
+    // duration alone decides.
+    EXPECT_EQ(ProgressPercent(-500, -1000), 0);
+    EXPECT_EQ(ProgressPercent(-5000, -1), 0);
     EXPECT_EQ(ProgressPercent(INT_MAX, 1), 100);  // huge ratios stay defined
     EXPECT_EQ(ProgressPercent(INT_MIN, 1), 0);
 }
@@ -38,8 +46,25 @@
     EXPECT_EQ(MergeProgressPercent(59999, 60.0), 99);
     EXPECT_EQ(MergeProgressPercent(90000, 60.0), 100);
     EXPECT_EQ(MergeProgressPercent(-500, 60.0), 0);
+    // Truncation alone makes 0 of the -0.8 % above; from -1 % on the lower limit has to.
+    EXPECT_EQ(MergeProgressPercent(-600, 60.0), 0);
+    EXPECT_EQ(MergeProgressPercent(-90000, 60.0), 0);
     EXPECT_EQ(MergeProgressPercent(1000, 0.0), 0);
+    EXPECT_EQ(MergeProgressPercent(0, 0.0), 0);
     EXPECT_EQ(MergeProgressPercent(1000, -3.0), 0);
+    // A positive ratio of two negatives: the total alone decides.
+    EXPECT_EQ(MergeProgressPercent(-1000, -3.0), 0);
+}
+
+TEST(MergeProgressPercent, OnlyThePositionGoesThroughSinglePrecision)
+{
+    // The total, 2^24 + 1 ms, stays exact: in single precision it would read as 2^24 and
+    // the bar would be full.
+    EXPECT_EQ(MergeProgressPercent(16777216, 16777.217), 99);
+    // The position 2^24 + 1 reads as 2^24, so it stays short of the same total.
+    EXPECT_EQ(MergeProgressPercent(16777217, 16777.217), 99);
+    // The position 2^24 + 3 reads as 2^24 + 4, so it reaches a total of that length.
+    EXPECT_EQ(MergeProgressPercent(16777219, 16777.22), 100);
 }
 
 TEST(PageTexts, QueueLinesAndAppPathPages)
@@ -53,9 +78,11 @@
 
 TEST(PassProgress, EachPassFillsItsShareOfTheBar)
 {
-    // A single pass is reported as it is, past-the-end positions included.
+    // A single pass is reported as it is, past-the-end and negative positions included.
     EXPECT_EQ(PassProgress(0, 1, 1500, 1000).positionMs, 1500);
     EXPECT_EQ(PassProgress(0, 1, 1500, 1000).durationMs, 1000);
+    EXPECT_EQ(PassProgress(0, 1, -20, 1000).positionMs, -20);
+    EXPECT_EQ(PassProgress(0, 1, -20, 1000).durationMs, 1000);
 
     const auto percent = [](size_t pass, size_t passes, int32_t position, int32_t duration) {
         const JobProgress p = PassProgress(pass, passes, position, duration);
@@ -70,6 +97,14 @@
     // A pass's position stays inside its share: past the end or negative.
     EXPECT_EQ(percent(0, 2, 15000, 10000), 50);
     EXPECT_EQ(percent(1, 2, -300, 10000), 50);
+    // At the two ends of the bar ProgressPercent's own limits would hide a position outside
+    // the share, so the reported values are checked themselves.
+    EXPECT_EQ(PassProgress(0, 2, -300, 10000).positionMs, 0);
+    EXPECT_EQ(PassProgress(0, 2, -300, 10000).durationMs, 20000);
+    EXPECT_EQ(PassProgress(1, 2, 15000, 10000).positionMs, 20000);
+    EXPECT_EQ(PassProgress(1, 2, 15000, 10000).durationMs, 20000);
+    EXPECT_EQ(PassProgress(2, 3, 15000, 10000).positionMs, 30000);
+    EXPECT_EQ(PassProgress(2, 3, 15000, 10000).durationMs, 30000);
     // No duration known: nothing to show, whatever the pass.
     EXPECT_EQ(percent(1, 2, 5000, 0), 0);
     // Long inputs do not overflow.
